The bracket tests can mislead when something goes wrong. Recording a win for a team that does not play the game quietly gives it to the away side. Asking who is at home or away in a game that does not exist crashes the test program, and so can using the winner of an undecided conference final. The first-round test also skips its "no later round yet" checks for best-of-seven series. These mistakes should show up as ordinary test failures that name the matchup and game where possible, and those checks should run for every series length tested.

The worst problem is in `Win`. It computes `home` as `g->homeTeam == B(team)` and treats every other answer as an away win. That is right only when `team` is one of the two sides. If a test names a team that is not in the game, `home` is false, and the away side gets the goals and the outcome. Nothing reports the mix-up.

Take the first game of matchup 0, where team 40 is at home and team 47 is away, and call `Win(0, 0, 45)`. Today `home` is false, so the score becomes 1 for the home side and 3 for the away side, and `outcome` becomes 0. Team 47 has won a game that the test meant for team 45. With a membership check before the scores are written, the same call fails with a message that team 45 is not in game 0 of matchup 0, and the game stays untouched.

The check compares bracket indexes, because `homeTeam` and `awayTeam` hold those. `B` casts the result of `GetBracketIndex` to unsigned, and that function gives -1 for a team outside the bracket. The cast value is far larger than any team byte can hold, so such a team fails the check too. A tie goes through the same check. The team given for a tie does not affect the 2-2 score, but naming an outsider there is still a mistake in the test.

A fatal assertion in `Win` only returns from `Win`. At present `TakeSeries` goes on with its loop and then calls `SetMatchups` on a series that was never properly played. In a best-of-seven, where `need` is 4, one wrong team would give four failures and then a `SetMatchups` call on a series that is still undecided. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the first bad game and leaves `SetMatchups` uncalled.

`Home` and `Away` dereference the result of `GetGame` directly, although `GetGame` returns null for a matchup that is not set. So if a round is not built when a test expects it, `Home(4, 0)` dereferences null and probably takes the whole test program down, hiding the results of the other tests. I want it to add a failure naming matchup 4 and game 0, then return a value that matches no team. These functions return a value, so the fatal gtest macros cannot be used in them, and `ADD_FAILURE` is the fitting tool. If the returned value is then passed to `Win`, the checks there reject it as well.

I considered having the lookup return the first team or 0 when a game is missing, but a plausible number could accidentally satisfy a later expectation or be credited with a win. A maximum unsigned value is safe against both. Sharing one lookup for both sides also keeps the null handling in one place, while `Home` and `Away` keep their signatures, so their callers need no change.

The reseeding test has its own copy of the unsafe lookup: it passes `bracket->mTeams[bracket->GetGame(m, 0)->homeTeam]` to `TakeSeries`. `Home(m, 0)` means the same thing and brings the null handling with it. Right below, `bracket.get();` discards its result and checks nothing, so it should go. The expectations around it stay as they are.

The test of the final indexes `mTeams` with `MatchupWinner(6)` and `MatchupWinner(13)`. That function returns -1 while a series is open, so an undecided conference final would read before the start of the array. The test later shifts by the bracket index of `champ1`, which would be meaningless for such a value. This is a test body, so two `ASSERT_GE` checks can stop it before either use.

In the first-round test, a closing brace sits two checks too low. The expectations that matchups 4 and 15 have no game fall inside `if (c.bestOf < 7)`, so they run for lengths 5, 3 and 1 but not for 7. The condition belongs only to the check of the unused game slot, because index 7 would be past the seven stored games. After the move, the later-round check runs for all four lengths. I also extend it from matchup 4 to the later matchups 5, 6, 11, 12, 13 and 14, since none of them can be set before the first round is over.

Correct calls behave as they do now: a team that plays the game gets the same score and outcome as before, and an existing game gives the same home and away teams. I expect the present tests to meet the stricter checks, because the series they play name teams taken from the pairings. What still has to be confirmed by running the suite is that the extended later-round check holds for each series length.

@@ -26,7 +26,10 @@
     void Win(unsigned matchup, unsigned n, unsigned team, bool ot = false, bool tie = false)
     {
         tFEGame* g = bracket->GetGame(matchup, n);
-        ASSERT_NE(g, nullptr);
+        ASSERT_NE(g, nullptr) << "matchup " << matchup << " has no game " << n;
+        // Any other team would silently hand the win to the away side.
+        ASSERT_TRUE(g->homeTeam == B(team) || g->awayTeam == B(team))
+            << "team " << team << " is not in game " << n << " of matchup " << matchup;
         bool home = g->homeTeam == B(team);
         g->homeScore = tie ? 2 : home ? winnerGoals : 1;
         g->awayScore = tie ? 2 : home ? 1 : winnerGoals;
@@ -41,11 +44,25 @@
     {
         unsigned need = bracket->mBestOfGamesCount / 2 + 1;
         for (unsigned n = 0; n < need; ++n)
-            Win(matchup, n, team);
+            ASSERT_NO_FATAL_FAILURE(Win(matchup, n, team));
         bracket->SetMatchups();
     }
-    unsigned Home(unsigned m, unsigned n) { return bracket->mTeams[bracket->GetGame(m, n)->homeTeam]; }
-    unsigned Away(unsigned m, unsigned n) { return bracket->mTeams[bracket->GetGame(m, n)->awayTeam]; }
+    // What a missing game gives for its teams: no team has this index.
+    static constexpr unsigned kNoTeam = 0xFFFFFFFFu;
+    // The team on one side of game n. A missing game fails the test here
+    // instead of crashing it.
+    unsigned TeamAt(eSIDES side, unsigned m, unsigned n)
+    {
+        const tFEGame* g = bracket->GetGame(m, n);
+        if (g == nullptr) {
+            ADD_FAILURE() << "matchup " << m << " has no game " << n;
+            return kNoTeam;
+        }
+        unsigned index = side == eHOME ? g->homeTeam : g->awayTeam;
+        return bracket->mTeams[index];
+    }
+    unsigned Home(unsigned m, unsigned n) { return TeamAt(eHOME, m, n); }
+    unsigned Away(unsigned m, unsigned n) { return TeamAt(eAWAY, m, n); }
 
     std::unique_ptr<Bracket> bracket;
     unsigned winnerGoals = 3;
@@ -91,9 +108,11 @@
             EXPECT_EQ(Home(3, n), c.firstAtHome[n] == 'F' ? kConf0[3] : kConf0[4]) << "game " << n;
         if (c.bestOf < 7) {
             EXPECT_EQ(bracket->mMatchups[3].games[c.bestOf].homeTeam, 0u);  // past the series: unused
-        EXPECT_EQ(bracket->GetGame(4, 0), nullptr);  // no second round yet
-        EXPECT_EQ(bracket->GetGame(15, 0), nullptr);
         }
+        // No later round is set yet, whatever the length of the series.
+        for (unsigned m : {4u, 5u, 6u, 11u, 12u, 13u, 14u})
+            EXPECT_EQ(bracket->GetGame(m, 0), nullptr) << "matchup " << m;
+        EXPECT_EQ(bracket->GetGame(15, 0), nullptr);  // past the last matchup
         EXPECT_EQ(bracket->GetGame(0, 7), nullptr);
     }
 }
@@ -116,9 +135,8 @@
     TakeSeries(3, kConf0[4]);
     EXPECT_EQ(bracket->GetGame(4, 0), nullptr);  // conference 1 still plays
     for (unsigned m : {7u, 8u, 9u, 10u})
-        TakeSeries(m, bracket->mTeams[bracket->GetGame(m, 0)->homeTeam]);
+        TakeSeries(m, Home(m, 0));
     EXPECT_EQ(bracket->mCurrentRound, 1u);
-    bracket.get();
     EXPECT_EQ(Home(4, 0), kConf0[0]);
     EXPECT_EQ(Away(4, 0), kConf0[6]);
     EXPECT_EQ(Home(5, 0), kConf0[2]);
@@ -143,8 +161,13 @@
         }
     }
     ASSERT_EQ(bracket->mCurrentRound, 3u);
-    unsigned champ0 = bracket->mTeams[bracket->MatchupWinner(6)];
-    unsigned champ1 = bracket->mTeams[bracket->MatchupWinner(13)];
+    // An open conference final gives -1, which is no index.
+    int winner0 = bracket->MatchupWinner(6);
+    int winner1 = bracket->MatchupWinner(13);
+    ASSERT_GE(winner0, 0);
+    ASSERT_GE(winner1, 0);
+    unsigned champ0 = bracket->mTeams[winner0];
+    unsigned champ1 = bracket->mTeams[winner1];
     EXPECT_EQ(Home(14, 0), champ0);
     EXPECT_EQ(Away(14, 0), champ1);
     bracket->mUserTeams = 1u << B(champ1) | 1u << B(loser);
